The sendmail export test covers a single run in which a message is refused, and the test's fake sendmail gives a message that asks for refusal the same answer at every run. So no test shows what happens when the mail program turns a message down once and takes it later, although a lost or doubled message would matter most to a user there. Please cover that sequence: the refused message goes out at a later export, ends up in Sent Items marked as sent, and is not handed over again after that.

The fake sendmail in kFakeSendmail decides by content alone. It stores its arguments and its input under a number, looks for "please refuse" in the input and exits with 75 when it finds that text. The answer therefore depends on the message and on nothing else. Exit code 75 is the conventional code for a temporary failure, which invites another attempt, but this script can never play the part of a mail program that has recovered.

The existing sendmail test makes one call of export with --sendmail and expects status 1 because a message was refused. What a user cares about comes afterwards: the refused message should still go out when export runs again, and it should go out once. If export changed the message after a refusal in a way that hid it from the next run, mail would be stuck without anyone noticing. If export left a sent message where the next run picks it up, the recipient would get it twice.

To play the sequence, the same message has to meet two different answers. I could write a second script that accepts everything and point MAILSTORE_SENDMAIL at it for the later run. That would duplicate the numbering and logging, and it would change the path of the program between the runs as well as its answer. A variable for the fake script is smaller: when FAKE_SENDMAIL_ACCEPT is not empty, the script exits with 0 before it looks for the refusal text. The check comes after the input is saved, so an accepted message is logged like any other. With the variable unset, the script behaves as it does today, so the existing test sees no difference.

Take a message with the subject "please refuse" and the flags 0x2C, which mark it as waiting to be sent. With the present script the first run logs it as 0.argv and 0.stdin and exits with 75, and a second run logs 1.argv and 1.stdin and exits with 75 again. With FAKE_SENDMAIL_ACCEPT set to "1" for the second run, the log files are the same, but the script exits with 0. Export should then return 0 and move the message to Sent Items with the flags 0x20.

The second test needs the same preparation as the first: the script written and made executable, the log folder created, and both variables set. I move this into a helper, with_fake_sendmail, which returns the RunOptions. The existing test keeps its script variable, because its argv comparison probably relies on that path. RunOptions holds its environment as a map of optional strings, so the new test can add one more variable between the runs by plain assignment.

One detail changes with the move. The chmod check is an ASSERT_EQ today, and ASSERT cannot be used in a function that returns a value. An EXPECT would let the test go on with a script that cannot be executed and produce misleading failures later. The helper throws a std::runtime_error instead, so a failed chmod still ends the test at that point, now with the path in the message.

The new test should pin down the state after the accepted run: status 0, an empty Outbox, and exactly one message in Sent Items with its subject and the flags 0x20. It also looks for the subject line in 1.stdin, which shows that the second call received this message. I do not compare 1.stdin with 0.stdin as a whole, because the message has no time of its own and the builder may write the current time into it. That would make the comparison depend on the clock.

A third run then checks that nothing is sent twice. The script numbers its files by counting the argv files already in the log, so any further call would create 2.argv, and the test expects that file to be absent. I leave the exit status of that third run unchecked, because the status for an Outbox without messages is a separate question that this test does not need to settle.

@@ -505,11 +505,13 @@
 }
 
 // A sendmail that writes its arguments and input to $FAKE_SENDMAIL_LOG and
-// refuses (exit 75) a message that asks for it.
+// refuses (exit 75) a message that asks for it, unless $FAKE_SENDMAIL_ACCEPT
+// is set, which makes it take every message.
 const char* const kFakeSendmail = R"(#!/bin/sh
 n=$(ls "$FAKE_SENDMAIL_LOG" | grep -c argv)
 printf '%s\n' "$0" "$@" > "$FAKE_SENDMAIL_LOG/$n.argv"
 cat > "$FAKE_SENDMAIL_LOG/$n.stdin"
+if [ -n "$FAKE_SENDMAIL_ACCEPT" ]; then exit 0; fi
 if grep -q "please refuse" "$FAKE_SENDMAIL_LOG/$n.stdin"; then exit 75; fi
 exit 0
 )";
@@ -556,6 +558,20 @@
                                  {"folders", Json::array({outbox, {{"name", "Sent Items"}}})}}})}};
 }
 
+// Puts the fake sendmail into the folder of `store` and gives the options that make export use it.
+ce::testing::RunOptions with_fake_sendmail(const Store& store) {
+    const std::string script = store.file("fake-sendmail");
+    write_file(script, kFakeSendmail);
+    if (chmod(script.c_str(), 0755) != 0) throw std::runtime_error("cannot chmod " + script);
+    // The script lists this folder to count its .argv files and does not make it, so it must exist
+    // before the run. The count is taken before the script writes its own file, so the runs are
+    // numbered from 0.
+    std::filesystem::create_directory(store.file("log"));
+    ce::testing::RunOptions options;
+    options.env = {{"MAILSTORE_SENDMAIL", script}, {"FAKE_SENDMAIL_LOG", store.file("log")}};
+    return options;
+}
+
 // The flags are sums of MAPI bits: 0x20 from me, 0x08 unsent, 0x04 submitted. So 0x2C is waiting
 // to be sent, while 0x28 was composed but not submitted and must stay untouched. A sent message
 // keeps 0x20 alone.
@@ -569,15 +585,7 @@
         outbox_message("bad address", 0x2C, "bob@example.com\r\nBcc: evil@example.com"),
     }));
     const std::string script = store.file("fake-sendmail");
-    write_file(script, kFakeSendmail);
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-    // The script lists this folder to count its .argv files and does not make it, so it must exist
-    // before the run. The count is taken before the script writes its own file, so the runs are
-    // numbered from 0.
-    std::filesystem::create_directory(store.file("log"));
-
-    ce::testing::RunOptions options;
-    options.env = {{"MAILSTORE_SENDMAIL", script}, {"FAKE_SENDMAIL_LOG", store.file("log")}};
+    const ce::testing::RunOptions options = with_fake_sendmail(store);
     const RunResult r = store.run({"export", "--sendmail"}, options);
     EXPECT_EQ(r.status, 1) << "a message was refused";
     // Of the five messages one was not submitted and is in neither count. Sent are the first one
@@ -630,6 +638,31 @@
     // line break in the store: the spaces are put in for the outgoing message alone.
     EXPECT_EQ(moved, (std::vector<std::pair<std::string, int>>{
                          {"first to send", 0x20}, {"header\r\nBcc: evil@example.com", 0x20}}));
+}
+
+// A refusal holds for one run: the next export offers the message again, and once it is taken, no
+// further run may send it a second time.
+TEST(MailstoreExport, ARefusedMessageGoesOutOnceAtALaterRun) {
+    Store store;
+    store.load(outbox_fixture({outbox_message("please refuse", 0x2C, "bob@example.com")}));
+    ce::testing::RunOptions options = with_fake_sendmail(store);
+    EXPECT_EQ(store.run({"export", "--sendmail"}, options).status, 1);
+
+    options.env["FAKE_SENDMAIL_ACCEPT"] = "1";
+    const RunResult later = store.run({"export", "--sendmail"}, options);
+    EXPECT_EQ(later.status, 0) << later.out << later.err;
+    EXPECT_NE(read_file(store.file("log/1.stdin")).find("Subject: please refuse\n"),
+              std::string::npos);
+    const Json dump = store.dump();
+    EXPECT_EQ(Store::folder(dump, "Outbox")["messages"].size(), 0u);
+    const Json& sent = Store::folder(dump, "Sent Items")["messages"];
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(text_of(sent[0]["props"], kSubject), "please refuse");
+    EXPECT_EQ(sent[0]["props"][kFlags].get<int>(), 0x20);
+
+    // Another call of the program would leave a third pair of files in the log.
+    store.run({"export", "--sendmail"}, options);
+    EXPECT_FALSE(std::filesystem::exists(store.file("log/2.argv")));
 }
 
 // A program that cannot be started has to count as a refusal: the message is still in the Outbox,
